The test screen TestBox and the test owner Page each carry their own copy of the same binding rules: write down the name that was asked for, refuse it when the target is another object, then look it up. The copies already differ: Page calls its list of menu names asked while TestBox calls it askedMenu, and Page keeps no record of control selectors. Please state those rules once for both classes and give the lists the same names, so that a correction to the rules cannot miss one of them. What the tests check must stay as it is.

TestBox and Page are both binding targets for the layout reader. Each derives from Layer, LayoutSelectorResolver and LayoutMemberAssigner, and each answers two kinds of question: which handler belongs to this selector name, and do you want this node under this member name. The answers differ between the classes, but the way they are reached is the same.

The shared procedure has three steps. The name goes into a list first, the target is then compared with this, and only after that is the name looked up. In TestBox this procedure appears in onResolveMenuSelector, onResolveControlSelector and onAssignMember, and in Page it appears in onResolveMenuSelector and onAssignMember. That makes five hand-written versions of one rule, in three different shapes: an early return, a condition joined with &&, and a conditional expression.

The order of the first two steps matters, because the tests treat these lists as evidence. A name must be recorded even when the target is someone else; otherwise an empty list could mean either that nobody asked or that the class refused. The comment in Page even refers back to the box to explain this. When one class needs the other to explain its behaviour, the rule probably belongs in a place that both of them use.

The copies have also started to diverge. TestBox calls its menu list askedMenu, while Page calls the same thing asked. TestBox records control selectors, whereas Page inherits the resolver's default, which returns null without leaving a trace. None of this makes a test wrong today, but somebody who writes a new owner test has to remember which class keeps which list.

I am going to put the procedure into a base class, BindingLayer, which derives from Layer and the two binding interfaces. It owns askedMenu, askedControl and assigned, records every name, compares the target with this, and then calls a hook. The hooks are ownMenuSelector, ownControlSelector and bindOwnMember. They receive no target, because by the time they run the target is known to be the object itself.

The menu and member hooks are pure virtual, since both classes have an answer for each. The control hook returns null by default, because Page has no control handler and should not have to say so. TestBox overrides it for "valueChanged". Page therefore resolves a control selector to null exactly as it does now, and the one difference is that the name also ends up in askedControl.

TestBox needs one extra thing that Page does not: its "assign" entries in g_trace, which show how offers interleave with the creation of nodes. I keep that in the box by overriding onAssignMember, tracing first and then calling the base version. Moving the trace into BindingLayer would make the page write to g_trace as well, and that would change the contents of a shared log for no benefit. The price is that the box now holds an assigned list next to its trace, which is a small redundancy I accept.

I considered storing the names in maps that each constructor fills, so that the base could do the lookup too. With one menu selector per class and a single control selector in the box, that would be more machinery than the strcmp calls it replaces. It would also hide the bindMember chain, which is the form that the comment in LayoutReader.h recommends for onAssignMember, and this class is described as a screen in the usual pattern.

The destructors stay where they are. It is tempting to let the base release the bound fields as well, but those fields belong to the derived classes, and their lifetime is over by the time the base destructor runs. Each class that calls bindMember therefore keeps its own releaseMember calls. The comment in TestBox that warns about adding a field has to name bindOwnMember from now on, because the chain of fields moves there.

Take the box being asked for the menu selector "noSuchAction" with itself as the target. At present askedMenu gains the name, the target check passes, the comparison with "okAction" fails and the result is null. With the base class, askedMenu gains the name in BindingLayer, ownMenuSelector is called, the same comparison fails and the result is null again. For "okAction" both forms return the pointer to TestBox::okAction.

Now take the page being offered a node named "ownerSprite" with some other object as the target. Today assigned gains "ownerSprite", the && stops before bindMember, and the call returns false with m_sprite untouched. Afterwards the base records the name and its own && stops before bindOwnMember, so the node is again neither stored nor retained. With the page itself as the target, bindMember runs with the same arguments as before, since this and target are then the same object.

The reader probably finds these interfaces by a dynamic_cast on the target, and this keeps working when they are inherited through one more class. The assertion line for a member of the wrong kind names the target's class. The header describes it that way, and the target is still a TestBox object, so the extra base should not show up in that text. TestBox also keeps LayoutNodeLoadedListener as a direct base, because hearing the loaded call has nothing to do with binding and the page has no use for it.

One use has to follow the rename: the owner test reads page->asked and will read page->askedMenu, still expecting just "pageAction". I prefer to rename the list on Page rather than on TestBox, because askedMenu says which kind of selector it holds and sits naturally beside askedControl. Both classes are local to the tests, so the name should matter to no other code.

I see no need for new test cases, since the existing checks already pin down the behaviour that could break. The owner test expects page->assigned to be "ownerSprite", "ownerButton" and "rootButton" in that order, and the menu lists of page and root to hold one name each. If the base recorded a name twice or forgot one, those comparisons would fail, and a hook that answered with the wrong selector would show up where the handlers are invoked.

@@ -47,11 +47,40 @@
     }
 };
 
+// What the box and the page share as binding targets: each writes down every name the reader puts
+// to it and answers only for itself. A derived class supplies its own names through the three hooks
+// below, which are called only when the target is the object itself.
+class BindingLayer : public Layer, public LayoutSelectorResolver, public LayoutMemberAssigner {
+public:
+    SEL_MenuHandler onResolveMenuSelector(Ref* target, const char* name) override {
+        // Recorded before the target is checked, so the list also shows names the layer refuses to
+        // answer, and a name missing from it was never put to the layer.
+        askedMenu.push_back(name);
+        // Null means "not resolved here". The check keeps the layer from answering for a name that
+        // is meant for another object, such as a separate owner.
+        return target == this ? ownMenuSelector(name) : nullptr;
+    }
+    SEL_ControlHandler onResolveControlSelector(Ref* target, const char* name) override {
+        askedControl.push_back(name);
+        return target == this ? ownControlSelector(name) : nullptr;
+    }
+    bool onAssignMember(Ref* target, const char* name, Node* node) override {
+        assigned.push_back(name);
+        // The && stops before the hook when the target is another object, so a node meant for that
+        // object can neither be stored nor retained here.
+        return target == this && bindOwnMember(name, node);
+    }
+
+    virtual SEL_MenuHandler ownMenuSelector(const char* name) = 0;
+    // A layer without control handlers need not override this one.
+    virtual SEL_ControlHandler ownControlSelector(const char*) { return nullptr; }
+    virtual bool bindOwnMember(const char* name, Node* node) = 0;
+
+    std::vector<std::string> askedMenu, askedControl, assigned;
+};
+
 // A screen in the usual pattern: a layer that binds members and selectors by name.
-class TestBox : public Layer,
-                public LayoutSelectorResolver,
-                public LayoutMemberAssigner,
-                public LayoutNodeLoadedListener {
+class TestBox : public BindingLayer, public LayoutNodeLoadedListener {
 public:
     static TestBox* create() {
         // Traced before the object is built, so the entry comes ahead of anything the reader does
@@ -60,7 +89,7 @@
         return createNode<TestBox>();
     }
     // bindMember retains the node it stores, so each field it can fill is paired with one
-    // releaseMember here. A field added to onAssignMember needs a line here as well. Fields that
+    // releaseMember here. A field added to bindOwnMember needs a line here as well. Fields that
     // were never bound are still null when they are passed.
     ~TestBox() override {
         releaseMember(m_background);
@@ -69,34 +98,27 @@
         releaseMember(m_inner);
         releaseMember(m_rootNode);
     }
-    SEL_MenuHandler onResolveMenuSelector(Ref* target, const char* name) override {
-        // Recorded before the target is checked, so the list also shows names the box refuses to
-        // answer.
-        askedMenu.push_back(name);
-        // Null means "not resolved here". The check keeps the box from answering for a name that
-        // is meant for another object, such as a separate owner.
-        if (target != this) return nullptr;
-        if (std::strcmp(name, "okAction") == 0) return ENG_MENU(TestBox::okAction);
-        return nullptr;
-    }
-    SEL_ControlHandler onResolveControlSelector(Ref* target, const char* name) override {
-        askedControl.push_back(name);
-        if (target == this && std::strcmp(name, "valueChanged") == 0) return ENG_CONTROL(TestBox::valueChanged);
-        return nullptr;
+    SEL_MenuHandler ownMenuSelector(const char* name) override {
+        return std::strcmp(name, "okAction") == 0 ? ENG_MENU(TestBox::okAction) : nullptr;
+    }
+    SEL_ControlHandler ownControlSelector(const char* name) override {
+        return std::strcmp(name, "valueChanged") == 0 ? ENG_CONTROL(TestBox::valueChanged) : nullptr;
     }
     bool onAssignMember(Ref* target, const char* name, Node* node) override {
         // Traced before any check, so an offer the box turns down still appears: "notBound" shows
         // up in the trace although no field takes it.
         g_trace.push_back(std::string("assign ") + name);
-        if (target != this) return false;
+        return BindingLayer::onAssignMember(target, name, node);
+    }
+    bool bindOwnMember(const char* name, Node* node) override {
         // Each call pairs the offered name with the one name its field stands for. The chain stops
         // at the first call that returns true, so the fields after it are left alone, and false at
         // the end tells the reader that the box did not take the node.
-        return bindMember(target, name, node, "background", m_background) ||
-               bindMember(target, name, node, "wrongKind", m_wrong) ||
-               bindMember(target, name, node, "innerIcon", m_icon) ||
-               bindMember(target, name, node, "inner", m_inner) ||
-               bindMember(target, name, node, "rootNode", m_rootNode);
+        return bindMember(this, name, node, "background", m_background) ||
+               bindMember(this, name, node, "wrongKind", m_wrong) ||
+               bindMember(this, name, node, "innerIcon", m_icon) ||
+               bindMember(this, name, node, "inner", m_inner) ||
+               bindMember(this, name, node, "rootNode", m_rootNode);
     }
     void onNodeLoaded(Node*, NodeLoader*) override {
         g_trace.push_back("loaded TestBox");
@@ -126,7 +148,6 @@
     Sprite* m_icon = nullptr;
     Node* m_inner = nullptr;
     Node* m_rootNode = nullptr;
-    std::vector<std::string> askedMenu, askedControl;
     // Plain addresses for comparison; the senders are not retained, so they must not be
     // dereferenced once the tree is gone.
     std::vector<Ref*> taps;
@@ -151,25 +172,18 @@
 };
 
 // An owner that is not part of the tree (a page reading an overlay for itself).
-class Page : public Layer, public LayoutSelectorResolver, public LayoutMemberAssigner {
+class Page : public BindingLayer {
 public:
     static Page* create() { return createNode<Page>(); }
     ~Page() override { releaseMember(m_sprite); }
-    SEL_MenuHandler onResolveMenuSelector(Ref* target, const char* name) override {
-        // Like the box, the page records a request before it judges the target, so the list proves
-        // which names were never put to it.
-        asked.push_back(name);
-        return target == this && std::strcmp(name, "pageAction") == 0 ? ENG_MENU(Page::pageAction) : nullptr;
-    }
-    bool onAssignMember(Ref* target, const char* name, Node* node) override {
-        assigned.push_back(name);
-        // The && stops before bindMember when the target is not the page, so a node meant for the
-        // root can neither be stored nor retained here.
-        return target == this && bindMember(target, name, node, "ownerSprite", m_sprite);
+    SEL_MenuHandler ownMenuSelector(const char* name) override {
+        return std::strcmp(name, "pageAction") == 0 ? ENG_MENU(Page::pageAction) : nullptr;
+    }
+    bool bindOwnMember(const char* name, Node* node) override {
+        return bindMember(this, name, node, "ownerSprite", m_sprite);
     }
     void pageAction(Ref*) { ++actions; }
     Sprite* m_sprite = nullptr;
-    std::vector<std::string> asked, assigned;
     int actions = 0;
 };
 
@@ -322,7 +336,7 @@
     // The box traces every offer, even one for another target, so a missing entry here, together
     // with the page's list above, shows that the node was offered to neither.
     EXPECT_EQ(std::find(g_trace.begin(), g_trace.end(), "assign nobody"), g_trace.end());
-    EXPECT_EQ(page->asked, (std::vector<std::string>{"pageAction"}));
+    EXPECT_EQ(page->askedMenu, (std::vector<std::string>{"pageAction"}));
     EXPECT_EQ(root->askedMenu, (std::vector<std::string>{"okAction"}));
     auto* ownerButton = dynamic_cast<TestButton*>(TestHost::findByName("ownerButton", root));
     auto* rootButton = dynamic_cast<TestButton*>(TestHost::findByName("rootButton", root));
